The thread sanitizer's pthread_create wrapper handles its own failures badly. If the real pthread_create cannot be looked up, the program crashes on a null call with no explanation. If memory for the start record runs out, an exception leaves a function that should return an error code. If the calling library cannot be determined, the thread silently stays checked. A Qt thread that is cancelled or calls pthread_exit ends with its accesses still ignored. We want the first three explained on stderr, the first two returned as error codes, and ignoring ended on early thread exit too.

The wrapper exists so that threads started by libQt5Core run with their accesses ignored, while other threads are passed straight to the next pthread_create. That normal path is fine. The weakness is in the steps the wrapper adds itself: a dlsym lookup, a dladdr lookup, a heap allocation, and a begin/end pair around the thread's routine. Each of these can go wrong, and at present none of them gives a usable explanation when it does.

The lookup is the worst case. `next` is whatever dlsym returns for RTLD_NEXT, and it is called without a check. Suppose dlsym returns null and a std::thread from the project is being started. calledFromQtCore gives false, `next(thread, attributes, routine, argument)` jumps to address zero, and the process dies with a segmentation fault that says nothing about a missing symbol. With the new lines, the same input prints the dlerror text and pthread_create returns ENOSYS, which the C++ library should turn into a std::system_error.

I choose ENOSYS rather than EAGAIN for the failed lookup because EAGAIN suggests that a later attempt may succeed. `next` is a static, so a failed lookup stays failed for the life of the process. The static also gives the right amount of output: the lookup, and therefore its message, runs once, while every later call still returns the error. I call dlerror before dlsym so that a stale message from an unrelated earlier failure is not reported as the reason, and I allow for dlerror returning null afterwards.

Aborting on a failed lookup would also be an explicit failure, and the message would be just as clear. However, pthread_create already has a contract for failure, namely a nonzero return value, and its callers have to handle that anyway. Returning an error leaves the decision with them, so a test program can still finish its output.

The allocation breaks the same contract in another way. A plain `new QtThreadStart{routine, argument}` signals exhaustion with std::bad_alloc, so an exception would come out of an extern "C" function whose callers expect an int. Using std::nothrow and testing for null lets me return EAGAIN, the documented code for insufficient resources. I considered starting the thread without the record instead, but its accesses would then be checked and would probably produce the very race reports the wrapper is meant to avoid. The sanitizer's allocator may have its own policy on exhaustion and stop the process first, and this code cannot override that.

The dladdr case needs a message but no error. Today a zero result or a null dli_fname makes calledFromQtCore return false, exactly as if the caller were some other library. Staying checked is the safe choice, because wrongly ignoring a project thread would hide real races. But if the caller was Qt after all, somebody would be left puzzling over race reports with no hint of their origin. So the result stays false, and a line on stderr says that the library is unknown and the thread stays checked. A caller that dladdr does identify, such as libstdc++, gives false without any message, as it should.

The last problem is in startUnchecked. `__tsan_ignore_thread_end` is reached only when `s.routine(s.argument)` returns normally. The comment there says that a thread may not end with accesses ignored, yet a routine that calls pthread_exit, or a thread cancelled through QThread::terminate, skips that line. Take a Qt thread cancelled while it sleeps: under the present lines begin has run once and end not at all, so the sanitizer probably complains about a thread finishing with ignores enabled.

A small scope object fixes this, because glibc implements both kinds of early exit by unwinding the stack, and that unwinding runs destructors. The constructor begins ignoring and the destructor ends it, so the two calls stay paired on a normal return as well as on an early exit. A catch (...) around the call would be worse: it would have to rethrow the forced unwind, and it would leave two places that end the ignoring. I delete the copy operations because a copy would end the ignoring twice.

The existing cleanup when `next` returns an error still applies: the record is deleted and the error is passed on. The function type moves out of pthread_create, since both the lookup helper and the wrapper need it. The new code also needs headers for the error codes, fprintf and std::nothrow. All of it stays inside the thread-sanitizer section, so other builds are unaffected.

A test should run under the thread sanitizer and terminate a QThread that is blocked in a sleep, then check that no report about enabled ignores follows. A second should start an ordinary QThread and a std::thread and expect no message on stderr. The lookup and allocation failures are harder to provoke, and would need a stand-in for dlsym or for operator new. For those I would check the returned ENOSYS and EAGAIN, and that the lookup message appears once over two calls.

@@ -107,16 +107,51 @@
 // thread Qt starts are Qt's own: they are passed over, and the main thread
 // and every thread of the project stay checked. (A suppression cannot name
 // these threads: the sanitizer matches only the racing stacks, and in these
-// Qt's frames carry no names.)
+// Qt's frames carry no names.) Where this cannot be set up, the reason is
+// said on stderr and returned as an error, as pthread_create's callers
+// expect; a thread whose starter cannot be told is named there as well, and
+// stays checked.
 #if defined(__SANITIZE_THREAD__)
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <pthread.h>
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
 
 namespace {
+
+typedef int (*Create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+void report(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "sanitizer notes: %s: %s\n", what, detail);
+}
+
+// The pthread_create that the one below hands over to; null, with the reason reported, if there is none.
+Create findNextCreate()
+{
+    ::dlerror(); // forget any earlier failure
+    void* const found = ::dlsym(RTLD_NEXT, "pthread_create");
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        report("pthread_create not found, no thread can start", reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<Create>(found);
+}
+
+// Passes over the accesses of the thread it lives on. The destructor also runs when the thread ends
+// early, by pthread_exit or a cancellation (QThread::terminate): both unwind the stack.
+class IgnoredAccesses {
+public:
+    IgnoredAccesses() { __tsan_ignore_thread_begin(); }
+    ~IgnoredAccesses() { __tsan_ignore_thread_end(); } // a thread may not end with accesses ignored
+    IgnoredAccesses(const IgnoredAccesses&) = delete;
+    IgnoredAccesses& operator=(const IgnoredAccesses&) = delete;
+};
 
 struct QtThreadStart {
     void* (*routine)(void*);
@@ -127,17 +162,18 @@
 {
     const QtThreadStart s = *static_cast<QtThreadStart*>(start);
     delete static_cast<QtThreadStart*>(start);
-    __tsan_ignore_thread_begin();
-    void* const result = s.routine(s.argument);
-    __tsan_ignore_thread_end(); // a thread may not end with accesses ignored
-    return result;
+    const IgnoredAccesses ignored;
+    return s.routine(s.argument);
 }
 
 bool calledFromQtCore(void* caller)
 {
     Dl_info info;
-    return ::dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-           std::strstr(info.dli_fname, "/libQt5Core.so") != nullptr;
+    if (::dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
+        report("the library starting a thread is unknown", "the thread stays checked");
+        return false;
+    }
+    return std::strstr(info.dli_fname, "/libQt5Core.so") != nullptr;
 }
 
 } // namespace
@@ -145,11 +181,16 @@
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                      void* (*routine)(void*), void* argument)
 {
-    typedef int (*Create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const Create next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    static const Create next = findNextCreate(); // looked up, and a failure reported, once
+    if (next == nullptr)
+        return ENOSYS;
     if (!calledFromQtCore(__builtin_return_address(0)))
         return next(thread, attributes, routine, argument);
-    QtThreadStart* start = new QtThreadStart{routine, argument};
+    QtThreadStart* start = new (std::nothrow) QtThreadStart{routine, argument};
+    if (start == nullptr) {
+        report("a thread of Qt's cannot start", "out of memory");
+        return EAGAIN;
+    }
     const int error = next(thread, attributes, startUnchecked, start);
     if (error != 0)
         delete start;
